"Créer dossier" in the target chooser explains its failures badly. When a file already has the typed name, the message says that a folder exists. When the selected folder has gone from the disk, the dialog still asks for a name and may silently make the lost folder again. When a name with several levels fails partway, neither the message nor the tree reveals the folder already made. The user should be told which of these happened, and the tree should show what was left under the selected folder. Other failures keep their present texts.

createFolder has two error messages today. If ::stat succeeds on the full path, it says "Le dossier ... existe déjà.", and if makePath fails, it says "Impossible de créer le dossier" with the system error text. Both are right for the simplest situations, but three other situations lead the user to a wrong picture of the disk.

The first is a file with the typed name. The test is only that ::stat returns 0, and the mode in s is never looked at. The comment even remarks that a file of that name is no folder, yet the text calls it one. With "/home/u" selected and a regular file "/home/u/notes", typing "notes" gives: Le dossier "/home/u/notes" existe déjà. The tree shows folders, so the user looks there for something that cannot appear. With S_ISDIR deciding the text, the same input gives: Un fichier nommé "/home/u/notes" existe déjà : le dossier ne peut pas être créé. An existing folder keeps its exact present text. A socket or a FIFO is also called "fichier", which is close enough for this dialog.

The second is a selected folder that no longer exists. The tree reads entries lazily, so it can still hold a folder that was deleted after it was listed, or a mount point that vanished with its volume. makePath creates missing parents, so "/media/u/disk" selected and "photos" typed can produce a plain "/media/u/disk/photos" on the system disk if permissions allow it. Otherwise the user gets a system error about the new name, although the cause is the selection.

I check the selection before askFolderText, because there is no point in asking for a name that cannot be used. Only ENOENT counts as gone. A stat that fails for another reason, such as EACCES or a path that is too long, goes on to the existing code, where makePath gives its own verdict. The check applies only when selected.isValid(). With no selection, base is the desktop folder from defaultCreationFolder, and creating it if it is missing is reasonable and works today. A folder that disappears while the prompt is open still gets through, and I accept that small window.

The third is a creation that stops partway. Typed names may hold slashes, so makePath can make one level and fail on the next. It returns only a bool, and its contract does not mention any clean-up, so the upper levels probably stay on the disk. Take "/home/u" selected and "a/" followed by a component of 300 letters, where the file system allows 255 bytes per name. Presently the message says that the long path could not be made, and the function returns before the tree is refreshed. "/home/u/a" is then on the disk, but nothing tells the user so.

To detect this, I compare the deepest existing entry on the way to the path before and after makePath. A small helper shortens the path at its last slash until ::stat succeeds or the base is reached. In the example it gives "/home/u" before and "/home/u/a" after, so the message gains a second line: Le dossier "/home/u/a" a toutefois été créé. The selected branch is also refreshed and expanded. If "f" is a file and "f/x" is typed, the helper gives "/home/u/f" both times, so the text stays as it is now. With "/" as base, shortening "/a" leaves an empty string, and the helper then returns "/" itself.

I considered removing the partial folders instead. That would mean deleting things on the disk from an error path, possibly after another program has put something in them, so reporting is safer. I also considered refreshing after every failure, but that would list a possibly slow network folder again for nothing when no level was made. The partial folder is shown but not selected. The user asked for something else, and a following "OK" should not take a half-made path by accident. The selection also stays on the base, so a second attempt starts from the same place.

The order of calls matters in the failure branch. errno must still be copied first, because the helper's own ::stat calls overwrite it, and so may the model refresh. The text is built from the saved value. The tree is updated before the box opens, so the user sees the left-over folder behind the message. The comment at the top of the file describes createFolder only for success, so it should also state what a failure does.

Tests can pin this down through the recorded boxes of MessageBox::shown(). A regular file of the typed name should give the "fichier" text, and an existing folder the old one. A selected folder removed from the disk should give the new message and still be absent afterwards. A two-level name with an overlong second part should name the first level, make it reachable through childByPath and leave the current index on the base. The last expectation relies on refresh keeping the index of the refreshed folder valid, which the success path already needs when it expands that index.

@@ -4,7 +4,9 @@
  * m_cancelled, set by accept, reject and addManually; callers read result() and wasCancelled()
  * after exec(). Across these paths wasCancelled() is true exactly when result() is empty.
  * createFolder keeps the dialog open: it makes the folder on disk, refreshes and expands the
- * selected branch, and selects the first new folder so that a following "OK" takes it.
+ * selected branch, and selects the first new folder so that a following "OK" takes it. When it
+ * fails, a message box says why and the selection is not moved; folders made before the failure
+ * stay on the disk, and the message names the deepest one.
  */
 #include "TargetChooserForm.h"
 
@@ -26,6 +28,21 @@
 namespace sv::editor::forms {
 
 namespace FileAttributes = engine::FileAttributes;
+
+namespace {
+
+// The deepest entry on the way from `base` down to `path` that exists on the disk; `base` itself
+// when nothing below it does. `path` must start with `base`.
+QString deepestExisting(const QString &base, QString path)
+{
+    struct stat s;
+    while (path.size() > base.size()
+           && ::stat(FileAttributes::nativePath(path).constData(), &s) != 0)
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path.size() > base.size() ? path : base;
+}
+
+} // namespace
 
 TargetChooserForm::TargetChooserForm(QWidget *parent)
     : TargetChooserForm(FolderTreeModel::systemRoots(), parent)
@@ -116,6 +133,16 @@
 {
     const QModelIndex selected = m_tree->currentIndex();
     const QString base = selected.isValid() ? m_model->pathOf(selected) : defaultCreationFolder();
+    struct stat s;
+    // The tree may still show a folder that was deleted or whose volume is gone. makePath would
+    // make it again as a missing parent, so the user is told before typing a name.
+    if (selected.isValid() && ::stat(FileAttributes::nativePath(base).constData(), &s) != 0
+        && errno == ENOENT) {
+        shared::MessageBox::critical(
+            this, QStringLiteral("Le dossier sélectionné \"%1\" n'existe plus.")
+                      .arg(platform::displayFileName(base)));
+        return;
+    }
     QString name;
     if (!askFolderText(this, QStringLiteral("Créer dossier"),
                        QStringLiteral("Entrez le répertoire à créer :"), &name))
@@ -130,19 +157,34 @@
         return;
     const QString path = base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
     const QByteArray native = FileAttributes::nativePath(path);
-    struct stat s;
     if (::stat(native.constData(), &s) == 0) {
-        // Saying "made" of a folder that was there would be a lie; a file of that name is no folder.
-        shared::MessageBox::critical(
-            this, QStringLiteral("Le dossier \"%1\" existe déjà.").arg(platform::displayFileName(path)));
-        return;
-    }
+        // Saying "made" of a folder that was there would be a lie, and so would calling a file of
+        // that name a folder.
+        const QString text =
+            S_ISDIR(s.st_mode)
+                ? QStringLiteral("Le dossier \"%1\" existe déjà.")
+                : QStringLiteral("Un fichier nommé \"%1\" existe déjà : le dossier ne peut pas être créé.");
+        shared::MessageBox::critical(this, text.arg(platform::displayFileName(path)));
+        return;
+    }
+    const QString before = deepestExisting(base, path);
     if (!FileAttributes::makePath(native)) {
-        // errno is read at once, before the message box's calls can change it.
+        // errno is read at once, before the calls below can change it.
         const int error = errno;
-        shared::MessageBox::critical(
-            this, QStringLiteral("Impossible de créer le dossier \"%1\" : %2")
-                      .arg(platform::displayFileName(path), FileAttributes::systemErrorText(error)));
+        QString text = QStringLiteral("Impossible de créer le dossier \"%1\" : %2")
+                           .arg(platform::displayFileName(path), FileAttributes::systemErrorText(error));
+        const QString after = deepestExisting(base, path);
+        if (after != before) {
+            // Some levels were made before the one that failed: they are reported and shown, but
+            // not selected, as they are not the folder the user asked for.
+            text += QStringLiteral("\nLe dossier \"%1\" a toutefois été créé.")
+                        .arg(platform::displayFileName(after));
+            if (selected.isValid()) {
+                m_model->refresh(selected);
+                m_tree->expand(selected);
+            }
+        }
+        shared::MessageBox::critical(this, text);
         return;
     }
     // With nothing selected the folder is made on the desktop, the tree is not refreshed and no
